The test for the stun and poison markers only proves that each marker is still there after 600 frames. A marker frozen on one picture would pass. It should also prove that the flip-book shows every picture and starts over, because looping is what players see.

For `Paths::STUN` and `Paths::POISON`, the present check confirms that a `SpriteSheetEff` exists somewhere in the marker, steps 600 frames in one call and confirms that the marker is alive. Nothing looks at the picture during that time. A flip-book with an empty `Sprites` list, one not linked to a renderer, or one that stops on its last picture all satisfy it. Markers are meant to loop until something removes them, so half of that promise goes untested.

I want to watch the picture while the frames run, so I step one frame at a time and read the sprite after each step. I read it through the sheet's own `SpriteRenderer` reference rather than searching the marker for a renderer, because that reference is what the flip-book drives. I collect the sprites in a set and compare them with `Sprites` itself. That way the test does not repeat a picture count or a speed, and the artwork can gain pictures without breaking it. The set needs the `<set>` header.

Seeing every picture is not enough, since a book that plays once and stops also shows them all. I therefore note when the last picture appears and then require the first one after it. Take a book of pictures A, B and C that halts on C: today it passes because the marker still exists, whereas the new check never sees A after C and fails. An empty `Sprites` list also passes today, but now the test stops at the size assertion, before `front()` or `back()` is touched.

Survival becomes stricter too: the marker must be alive after each of the 600 steps, and asserting that first keeps the loop from reading a sheet that went with its marker. At 1/60 s per frame the run covers ten seconds, which is 100 flips at the default `Speed` of 0.1. The markers probably use a similar speed, so one full round should fit easily, but that still has to be checked against their templates.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "battle/ingame_effect.h"
@@ -87,9 +88,24 @@
     for (const char* path : {Paths::STUN, Paths::POISON}) {
         fw::Ref<fw::GameObject> marker(fw::Instantiate(path));
         ASSERT_TRUE(marker) << path;
-        EXPECT_NE(marker->GetComponentInChildren<SpriteSheetEff>(), nullptr) << path;
-        engine_.StepFrames(600);
-        EXPECT_TRUE(marker) << path;
+        auto* sheet = marker->GetComponentInChildren<SpriteSheetEff>();
+        ASSERT_NE(sheet, nullptr) << path;
+        ASSERT_GT(sheet->Sprites.size(), 1u) << path;
+        ASSERT_TRUE(sheet->SpriteRenderer) << path;
+        // Every picture shows, and after the last one the first comes again.
+        std::set<fw::SpritePtr> shown;
+        bool reachedLast = false;
+        bool startedOver = false;
+        for (int frame = 0; frame < 600; ++frame) {
+            engine_.StepFrames(1);
+            ASSERT_TRUE(marker) << path << " at frame " << frame;
+            const fw::SpritePtr& picture = sheet->SpriteRenderer->sprite();
+            shown.insert(picture);
+            if (picture == sheet->Sprites.back()) reachedLast = true;
+            if (reachedLast && picture == sheet->Sprites.front()) startedOver = true;
+        }
+        for (const fw::SpritePtr& sprite : sheet->Sprites) EXPECT_EQ(shown.count(sprite), 1u) << path;
+        EXPECT_TRUE(startedOver) << path;
         fw::Destroy(marker.Get());
     }
 }
